sentrelcli can repeat one sub-command in a process, but it cannot run different ones there. `hold PORT` opens a port with its own window and then only waits, so a test cannot send or receive from the process that holds the port.

Add a `batch` sub-command that runs the sub-commands on its standard input, one per line, in one process. Print `done LINE` after each one so that a test can follow along. Stop with status 2 at a line that cannot be run. A prepared batch must also be able to wait for a send, with `sendfinished PORT wait`. Existing invocations keep working unchanged.

Apart from the loop forms of `send`, `recv` and `pushreg`, the only way to get several calls into one process today is `repeat N COMMAND ARGS...`. `WinMain` takes the words after the count as one command and passes that same command to `run` each time. A test that wants to open a port, send, check the send and close the port therefore needs four processes. That is a poor imitation of a real client, which does all of this from one process.

`hold` makes the gap most obvious. It registers a window class, creates a window, opens the port with that window as the client, and then sits in a `read` loop on descriptor 0 until input ends. It discards every byte it reads. The process that owns the window can do nothing else with the port, so every other call on it has to come from a different process.

I want a mode that reads sub-commands from input and passes each one to the existing `run`. The other option is to let one command line carry several sub-commands with a separator. I reject it because the whole sequence would be fixed at start, and a separator word could collide with a word of a module's command line. With input lines, a test can either pipe a prepared sequence or write one line, look at the result and then decide on the next.

`WinMain` currently holds the `repeat` logic itself. A batch should accept `repeat` as well, so I move that logic into `runRepeated`, which both `WinMain` and `batch` call. The condition stays the same: fewer than three words, or a first word other than `repeat`, goes straight to `run`, and a status of 2 ends the loop. `WinMain` checks for `batch` as the only word first. That word alone is bad usage today, so no working invocation changes meaning.

`hold` needs a different meaning inside a batch, because its read loop would consume the remaining lines. I split the window and open part into `openWithWindow`. Outside a batch, `hold` calls it and then reads until the end as before. Inside a batch, `run` only calls `openWithWindow` and returns, and the batch itself keeps the process alive until input ends. The port is still not closed at exit, which is what `hold` promises.

A batch may hold more than one port, so `openWithWindow` can run twice in one process. The second `RegisterClassW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The present code already ignores that result, and the class from the first call still serves `CreateWindowW`, so a second window is created normally. While the batch waits for a line, its thread is blocked in a read and dispatches nothing, exactly as in `hold` today.

Two existing forms take their pace from input: `recv PORT paced` and `pacedpushreg`. If they ran in a batch, they would take the batch's own lines as their ticks and swallow commands without a word. `readsInput` recognises both, also behind `repeat N`, and the batch refuses such a line. I prefer a refusal to a half-working mix, because in a batch the pacing already comes from when the test writes the next line.

A test that drives the batch through a pipe has to know when a command is finished. An answer line is not enough, because `recv`, `pushlist` and `pushargs` may print a second line after it, and a loop prints many answers. The batch therefore prints `done` with the line number and flushes after each command. That flush also pushes out any result line a sub-command leaves in the buffer, which still has to be checked for each of them but then no longer matters here.

The number after `done` counts every input line from 1, including the blank lines and `#` lines that are passed over, so it matches what an editor shows for a prepared file. Leading blanks are stripped before `words` splits the line, because otherwise an indented command would start with an empty word and count as bad usage. A last line without a line end still runs, since `readLine` returns true when it has collected any characters before the end of input.

A failed answer such as -5 does not stop the batch. `run` returns 0 for it, and provoking failures is part of what this tool is for. Bad usage does stop it, as it stops `repeat`: the batch names the line number and text on standard error and returns 2. Continuing past a mistyped line would leave later answers depending on a step that never happened.

A prepared batch has one more need. `sendfinished PORT` asks once, and right after a send the answer is probably 0, which is `SentrelError_WapSendNotFinished`. A separate sleep command would only replace the question with a guessed delay. So `sendfinished PORT wait` asks again every `kAskAgainMs`, 20 ms, while the answer is 0 or -6, for up to 60000 ms of waiting, and prints the last answer. Asking again on -6 follows the way the counted `recv` already treats a busy worker. With three words, `sendfinished` is bad usage today, so the plain form keeps its meaning.

As an example, take an input of five lines: `hold 9200`, an empty line, `# greet`, `send 9200 5551234 9200 hi` and `sendfinished 9200 wait`. Today `sentrelcli batch` matches no branch in `run`, prints the usage text and exits with 2 without reading any of it. With the new code, and supposing Sentrel answers 1 each time, the output is `answer 1`, `done 1`, `answer 1`, `done 4`, `answer 1`, `done 5`, and the status is 0. If the send is still running at the first question, the first 0 is not printed, and only the final answer appears.

As a second example, take the lines `open 9200`, `repeat 2 recv 9200 paced` and `close 9200`. The first line gives its answer and `done 1`. On the second, `readsInput` skips the two words `repeat 2`, finds `recv` with `paced` as its last word and refuses it. Standard error gets `batch: line 2 cannot be run: repeat 2 recv 9200 paced`, the status is 2, and `close 9200` is not run.

Tests should pin down the `done` numbers across blank and comment lines, a last line without a line end, and the stop with status 2 at a mistyped line and at a paced one. One test should hold a port in a batch and then send from the same process. Another should run plain `hold` and check that it still stays until its input ends, since that function is the one being split. The usage text and the comment at the top gain both new forms, because they are where someone running the tool by hand looks first.

@@ -22,8 +22,21 @@
 //   pacedpushreg FIRST-LAST MODULE [CMDLINE...]
 //                                   registers the next port per line of
 //                                   input, so a test can act amid the loop
+//   sendfinished PORT wait          asks again every 20 ms, for up to 60 s,
+//                                   while the answer is "not finished" (0)
+//                                   or "worker busy" (-6); prints the last
 // A loop prints one answer (with its results) per call and stops at the
 // first failure of recv; every line is flushed at once.
+//
+// A batch, for tests that need different calls in one process:
+//   batch        runs the sub-commands of its input, one per line, written
+//                as on the command line (`repeat N` too), until it ends
+// Blank lines and lines that start with '#' are passed over. After each
+// sub-command comes "done LINE", where LINE counts all lines from 1. In a
+// batch, `hold PORT` opens the port and goes on with the next line; its
+// window stays until the batch ends. `recv PORT paced` and `pacedpushreg`
+// read input themselves and are refused. A failed answer does not stop the
+// batch; a line with bad usage or a refused one does.
 //
 // Prints "answer N", then what the export gave: "from NUMBER:PORT HEX"
 // (recv), "ports TEXT" (pushlist), "args MODULE|CMDLINE|FILTER|OTHER"
@@ -46,6 +59,7 @@
 
 constexpr DWORD kAskAgainMs = 20;
 constexpr DWORD kWaitForMessageMs = 60000;
+constexpr DWORD kWaitForSendMs = 60000;
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -131,11 +145,26 @@
   }
 }
 
+// sendfinished PORT wait.
+void waitUntilSent(uint16_t port) {
+  int got = Sentrel_IsSendFinished(port);
+  for (DWORD waited = 0; waited < kWaitForSendMs &&
+                         (got == SentrelError_WapSendNotFinished || got == SentrelError_WapWorkerTimeout);
+       waited += kAskAgainMs) {
+    Sleep(kAskAgainMs);
+    got = Sentrel_IsSendFinished(port);
+  }
+  answer(got);
+}
+
 LRESULT holdProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int hold(HINSTANCE instance, uint16_t port) {
+// Opens the port with a new window of this process as its client. A batch
+// may come here again: RegisterClassW then fails, and the class registered
+// the first time serves.
+void openWithWindow(HINSTANCE instance, uint16_t port) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = holdProc;
   wc.hInstance = instance;
@@ -145,14 +174,20 @@
                             CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   answer(Sentrel_OpenPort(port, hwnd));
   std::fflush(stdout);
+}
+
+// hold PORT, outside a batch.
+int hold(HINSTANCE instance, uint16_t port) {
+  openWithWindow(instance, port);
   char c;
   while (read(0, &c, 1) > 0) {
   }
   return 0;
 }
 
-// One sub-command: the exit status.
-int run(HINSTANCE instance, const std::vector<std::string>& a) {
+// One sub-command: the exit status. In a batch, hold returns once the port
+// is open: the batch itself stays until the input ends.
+int run(HINSTANCE instance, const std::vector<std::string>& a, bool inBatch) {
   const size_t n = a.size();
   const std::string command = n > 0 ? a[0] : "";
   auto port = [&a](size_t i) { return static_cast<uint16_t>(std::strtoul(a[i].c_str(), nullptr, 0)); };
@@ -176,6 +211,8 @@
     sendMany(port(1), vsCeCodepage_utf16(a[2]), port(3), a[4], std::strtoul(a[5].c_str(), nullptr, 10));
   } else if (command == "sendfinished" && n == 2) {
     answer(Sentrel_IsSendFinished(port(1)));
+  } else if (command == "sendfinished" && n == 3 && a[2] == "wait") {
+    waitUntilSent(port(1));
   } else if ((command == "pushreg" || command == "pacedpushreg") && n >= 3) {
     const std::u16string module = vsCeCodepage_utf16(a[2]);
     const size_t dash = a[1].find('-');
@@ -212,7 +249,8 @@
   } else if (command == "error" && n == 2) {
     std::printf("%s\n", utf8(Sentrel_GetErrorString(std::atoi(a[1].c_str()))).c_str());
   } else if (command == "hold" && n == 2) {
-    return hold(instance, port(1));
+    if (!inBatch) return hold(instance, port(1));
+    openWithWindow(instance, port(1));
   } else {
     std::fprintf(stderr,
                  "usage: sentrelcli freeport | open|close|check|recv|sendfinished|pushunreg|pushargs PORT\n"
@@ -221,20 +259,63 @@
                  "       sentrelcli error CODE | hold PORT\n"
                  "       sentrelcli repeat N COMMAND ARGS... | send PORT NUMBER DPORT TEXT COUNT\n"
                  "       sentrelcli recv PORT COUNT|paced | pushreg FIRST-LAST MODULE [CMDLINE...]\n"
-                 "       sentrelcli pacedpushreg FIRST-LAST MODULE [CMDLINE...]\n");
+                 "       sentrelcli pacedpushreg FIRST-LAST MODULE [CMDLINE...]\n"
+                 "       sentrelcli sendfinished PORT wait | batch\n");
     return 2;
   }
   return 0;
 }
 
-}  // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-  const std::vector<std::string> a = words(vsCeCodepage_utf8(commandLine));
-  if (a.size() < 3 || a[0] != "repeat") return run(instance, a);
+// One sub-command, or N times the one after `repeat N`: the exit status.
+int runRepeated(HINSTANCE instance, const std::vector<std::string>& a, bool inBatch) {
+  if (a.size() < 3 || a[0] != "repeat") return run(instance, a, inBatch);
   const unsigned long times = std::strtoul(a[1].c_str(), nullptr, 10);
   const std::vector<std::string> command(a.begin() + 2, a.end());
   for (unsigned long i = 0; i < times; ++i)
-    if (const int status = run(instance, command); status == 2) return status;
+    if (const int status = run(instance, command, inBatch); status == 2) return status;
   return 0;
 }
+
+// The next line of input without its line end, which the last line may
+// lack; false when no line is left.
+bool readLine(std::string& line) {
+  line.clear();
+  for (int c; (c = std::getchar()) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// True for a sub-command (at least one word), repeated or not, that would
+// take the lines of a batch as its own input.
+bool readsInput(const std::vector<std::string>& a) {
+  const size_t at = a.size() >= 3 && a[0] == "repeat" ? 2 : 0;
+  if (a[at] == "pacedpushreg") return true;
+  return a[at] == "recv" && a.size() == at + 3 && a[at + 2] == "paced";
+}
+
+// batch: the exit status.
+int batch(HINSTANCE instance) {
+  std::string line;
+  for (unsigned long number = 1; readLine(line); ++number) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string> a = words(line.substr(first));
+    if (readsInput(a) || runRepeated(instance, a, true) == 2) {
+      std::fprintf(stderr, "batch: line %lu cannot be run: %s\n", number, line.c_str());
+      return 2;
+    }
+    std::printf("done %lu\n", number);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  const std::vector<std::string> a = words(vsCeCodepage_utf8(commandLine));
+  if (a.size() == 1 && a[0] == "batch") return batch(instance);
+  return runRepeated(instance, a, false);
+}
